The rule that links a source column to its 1-based number, to its place in the drop-down list and to the text of a mapping cell is worked out separately in the header titles, when the list is filled, when a cell is read and when it is written. SourcePreview::data() likewise falls back to BoundedText in two places and tests the role twice over. Changing the numbering or the empty choice means finding every spot. State each rule once, with titles, list, cell contents and the marking of left-out records exactly as today.

The numbering of source columns is one convention, but it is written out four times. headerData() builds a title from section + 1. createEditor() adds an empty item first, so that combo index c+1 happens to be source column c. setEditorData() accepts a number from 1 up to the last index and otherwise selects 0. setModelData() treats 0 as the empty choice and writes any greater index as its decimal text. These places agree today, but only because each one repeats the same assumption.

The link is weakest in createEditor(). Its addItem() calls do not mention a number at all: the index equals the number only because one empty item goes in before the titles, and a comment carries that fact. If someone added a second fixed entry at the top of the list, the titles would shift by one. setModelData() would then write the wrong column number, and no expression in createEditor() would look wrong.

I want the convention in one spot near the top of this source file, as small functions in an anonymous namespace. kNoColumn is the index of the empty choice, numberOfColumn() turns a column counted from 0 into its number, numberFromCell() reads a cell text, and cellFromNumber() writes one. Reading and writing then stand next to each other, so it is easy to check that one is the reverse of the other.

One alternative is to store the column number as item data in the combo and look it up with findData(). That would separate the number from the index, but it adds a second value to every item while the two are equal anyway. Another is to make the helpers static members of SourceColumnChoice, but headerData() belongs to SourcePreview and needs the same rule, and nothing outside this code has a reason to call them. File-local functions serve both classes and leave their declarations as they are.

In createEditor() I use insertItem() with an explicit index instead of addItem(). The empty choice goes in at kNoColumn, and the title of column c goes in at numberOfColumn(c). The loop runs upward from 0, so each index equals the number of items already present, and the resulting list is the same as the one addItem() builds. The gain is that the position of a title now comes from the same function as the number in the title.

Reading a cell can also lose its ok flag. QString::toInt() returns 0 when the conversion fails, and 0 is already outside the accepted range, because the present test requires number >= 1. The flag therefore never changes the outcome. Comparing with kNoColumn covers a text that is not a number, a literal 0 and a negative number alike. This relies on a documented property of toInt(), so a short comment in numberFromCell() says so.

Take a file with five columns, where combo->count() is 6. For the cell "3", the present lines get ok true and number 3, and since 3 lies between 1 and 5, they select index 3. numberFromCell("3", 6) finds 3 > 0 and 3 < 6 and returns 3 as well. For the cell "6", the present test fails on number < combo->count() and selects 0, and the new one fails on 6 < 6 and returns kNoColumn, which is 0. For "abc", ok is false today and index 0 is selected, while the new code gets 0 from toInt() and returns 0.

Writing behaves the same way in both forms. Index 3 becomes "3" and index 0 becomes an empty QString, which clears the cell. An index of -1, which QComboBox uses when nothing is selected, fails the greater-than-zero test both before and after, so it also gives an empty text. Keeping the comparison as greater than kNoColumn, rather than not equal to it, preserves that case.

SourcePreview::data() has the same kind of repetition on a smaller scale. It returns BoundedText::data(index, role) once for roles that are not altered and again when the record has no reason to be left out. I fold both into one condition: the reason is looked up only for the foreground, tooltip and font roles, and an empty reason leads to the single fallback. leftOutWhy() must still not run for the display role, since views ask for that role for each cell they paint, so the role test stays in front of the call. The m_required.isEmpty() shortcut stays there for the same reason.

Past that fallback only three roles remain possible. Returning the reason for the tooltip and the grey colour for the foreground leaves the font as the last case, so the nested block around QFont is no longer needed. A record with the reason "no price" gives that text, grey and an italic font for these roles under both forms, and its display text still comes from BoundedText. The price list and project windows both pass their required columns through setRequired(), and neither has to change.

A test should pin down the behaviour that the shared functions now carry. With a five-column preview, the title of section 0 should begin with "1 · ", the combo should have six entries with the first one empty, and entry 3 should equal the title of section 2. Setting the editor from "3", " 3 ", "0", "6" and "abc" should select 3, 3, 0, 0 and 0, and writing back from index 3 and index 0 should give "3" and an empty text. For data(), one left-out record and one complete record, each checked for the three altered roles and the display role, are enough to cover the single fallback.

@@ -12,6 +12,30 @@
 #include <QFont>
 
 #include "store/textnum.h"
+
+namespace {
+
+// Columns are counted from 0 in the model and from 1 in the titles and the mapping cells. The
+// drop-down list has its empty choice at index 0, so a column's index there is its number.
+constexpr int kNoColumn = 0;
+
+int numberOfColumn(int column) { return column + 1; }
+
+// The text of a mapping cell as an index into a list of `choices` entries. Example: with five
+// columns the list has six entries, so "3" gives 3. A non-number, 0, or any number above 5 gives
+// the empty choice.
+int numberFromCell(const QString& text, int choices) {
+    // toInt() returns 0 for a text that is not a number, and no column has that number.
+    const int number = textnum::trimmed(text).toInt();
+    return number > kNoColumn && number < choices ? number : kNoColumn;
+}
+
+// The reverse: the empty choice clears the cell, any other is its decimal number, e.g. 3 as "3".
+QString cellFromNumber(int number) {
+    return number > kNoColumn ? QString::number(number) : QString();
+}
+
+}  // namespace
 
 void SourcePreview::setRequired(const QList<Required>& required) {
     m_required = required;
@@ -38,19 +62,17 @@
 }
 
 QVariant SourcePreview::data(const QModelIndex& index, int role) const {
-    // Only colour, tooltip and font are altered; every other role, display text included, comes
-    // straight from BoundedText.
-    if (role != Qt::ForegroundRole && role != Qt::ToolTipRole && role != Qt::FontRole)
-        return BoundedText::data(index, role);
-    const QString why = m_required.isEmpty() ? QString() : leftOutWhy(index.row());
+    // Only colour, tooltip and font are altered, and only in a record left out; everything else,
+    // display text included, comes straight from BoundedText.
+    const bool marking =
+        role == Qt::ForegroundRole || role == Qt::ToolTipRole || role == Qt::FontRole;
+    const QString why = marking && !m_required.isEmpty() ? leftOutWhy(index.row()) : QString();
     if (why.isEmpty()) return BoundedText::data(index, role);
+    if (role == Qt::ToolTipRole) return why;
     if (role == Qt::ForegroundRole) return QColor(Qt::gray);
-    if (role == Qt::FontRole) {
-        QFont font;
-        font.setItalic(true);
-        return font;
-    }
-    return why;
+    QFont font;
+    font.setItalic(true);
+    return font;
 }
 
 QVariant SourcePreview::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -58,7 +80,7 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return title;
     // Example: section 0 titled NAME reads "1 · NAME", the number a mapping cell holds for that
     // column.
-    return QStringLiteral("%1 · %2").arg(section + 1).arg(title.toString());
+    return QStringLiteral("%1 · %2").arg(numberOfColumn(section)).arg(title.toString());
 }
 
 SourceColumnChoice::SourceColumnChoice(const QAbstractItemModel* preview, QObject* parent)
@@ -71,11 +93,10 @@
         return QStyledItemDelegate::createEditor(parent, option, index);
     auto* combo = new QComboBox(parent);
     combo->setObjectName("cb_source_column");
-    // Index 0 is the empty choice, so combo index c+1 is source column c, and the index equals the
-    // number a cell holds.
-    combo->addItem(QString());
+    // Each title goes in at its column's number, after the empty choice.
+    combo->insertItem(kNoColumn, QString());
     for (int c = 0; c < m_preview->columnCount(); ++c)
-        combo->addItem(m_preview->headerData(c, Qt::Horizontal).toString());
+        combo->insertItem(numberOfColumn(c), m_preview->headerData(c, Qt::Horizontal).toString());
     combo->setMaxVisibleItems(20);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return combo;
@@ -84,19 +105,12 @@
 void SourceColumnChoice::setEditorData(QWidget* editor, const QModelIndex& index) const {
     auto* combo = qobject_cast<QComboBox*>(editor);
     if (!combo) return QStyledItemDelegate::setEditorData(editor, index);
-    bool ok = false;
-    const int number = textnum::trimmed(index.data().toString()).toInt(&ok);
-    // Example: with five columns the combo has six entries, so the cell "3" selects index 3. A
-    // non-number, 0, or any number above 5 selects the empty choice.
-    combo->setCurrentIndex(ok && number >= 1 && number < combo->count() ? number : 0);
+    combo->setCurrentIndex(numberFromCell(index.data().toString(), combo->count()));
 }
 
 void SourceColumnChoice::setModelData(QWidget* editor, QAbstractItemModel* model,
                                       const QModelIndex& index) const {
     const auto* combo = qobject_cast<QComboBox*>(editor);
     if (!combo) return QStyledItemDelegate::setModelData(editor, model, index);
-    const int chosen = combo->currentIndex();
-    // Index 0 writes an empty string, clearing the cell; any other index is written as its decimal
-    // number, e.g. 3 as "3".
-    model->setData(index, chosen > 0 ? QString::number(chosen) : QString());
+    model->setData(index, cellFromNumber(combo->currentIndex()));
 }
